Text styled through `AppTextStyles::apply` looks the same whether its widget is enabled or disabled, because the style's colour also replaces the palette's disabled colour. A label in a switched-off part of a screen therefore still reads as active. Disabled widgets should show their text in a visibly fainter version of the style's own colour, so that a red or orange text keeps its hue. A style colour that is already translucent should become fainter still. Enabled widgets, in focused and unfocused windows alike, must keep exactly the colour they get today.

`apply` copies the target's palette and then calls `setColor(role, style.color)` for `WindowText`, `Text` and `ButtonText`. The overload without a colour group writes to every group, so Active, Inactive and Disabled all end up with the same colour. The present comment says as much: the theme's dimmed text is replaced in the disabled group too. The palette is how Qt normally tells a disabled label from an enabled one, so this call removes that distinction for any widget whose text is drawn from the palette.

This matters because `apply` is the shared route for text colours. The OTP card's expiry text and a credential field's counter both go through it, for example. When such a widget is disabled, either directly or because its parent is, Qt paints it from the Disabled group and finds the full-strength colour there. Widgets coloured by the theme's style sheet are a separate case: the header says that they keep the sheet's colour, and I leave that alone.

The smallest remedy would be to write only the Active and Inactive groups, so that the theme's own disabled colour stays. I decide against it because that colour knows nothing of the style. White text meant for a coloured ground, or a red failure text, would switch to whatever the theme uses for disabled text, which loses its meaning and may read badly on that ground. Deriving the disabled colour from `style.color` keeps the hue and changes only the strength. It also means that `apply` still sets all three groups explicitly, as it does today.

For the strength I choose 0.38 of the style's opacity, kept as a named constant. It is a judgement about appearance rather than something the code dictates: low enough to differ clearly from enabled text, high enough to stay legible. The factor multiplies the colour's existing alpha. `AppTheme::withOpacity` sets the alpha outright, so passing it a bare 0.38 would make a colour with an alpha of 0.2 more opaque when disabled, which is the wrong direction. Passing `color.alphaF() * kDisabledTextOpacity` avoids that for every starting alpha.

Take the orange 0xFFFF9800 that `AppTheme::orange()` returns. Today all three groups receive it with alpha 255. Afterwards Active and Inactive still hold 0xFFFF9800, while Disabled holds the same red, green and blue with an alpha of about 97, since 255 times 0.38 is 96.9. For a white with alpha 128, the disabled group holds alpha 128 today and about 49 afterwards. A fully transparent colour stays fully transparent in all groups.

Active and Inactive have to be written separately and with the same colour. If I set only Active, text in a window that loses focus would fall back to whatever the palette held before, and that would be a visible regression. A small helper that writes the three text roles for one group keeps the role list in a single place and makes the three calls in `apply` easy to compare. Since that helper takes a `QPalette&`, I include `<QPalette>` directly instead of relying on another header for it.

Repeated application must not make the text fainter each time, because `follow` applies a freshly built style whenever the appearance changes. The disabled colour is computed from `style.color` and not from the palette already on the widget, so a second call with the same style gives the same result. Nor does anything have to watch for the enabled state changing: both colours sit in the palette, and Qt picks the group when it paints. A screen that already fades its disabled widgets by some other means would now fade them twice, which probably does not occur but is worth checking.

A test should apply an opaque style to a label and compare the colours by group: Active and Inactive equal the style's colour for all three roles, and Disabled has the same RGB with a lower alpha. A second case should start from a translucent colour and check that the disabled alpha is below the original one. A third should call `apply` twice and expect an unchanged palette. Fonts need no new check here, since `setFont(style.font)` stays as it is.

@@ -3,10 +3,12 @@
  * scaledStyle, which applies the window's width factor, and then styleAt, which applies the text
  * scale and builds the font; text enters at styleAt and so skips the width. A style is a snapshot
  * of the window and theme at the time of the call, and follow keeps a widget current by building
- * it anew.
+ * it anew. apply gives an enabled widget the style's colour as it is and a disabled one a fainter
+ * version of it; both go into the palette, so Qt changes between them without another call.
  */
 #include "look/app_text_styles.h"
 
+#include <QPalette>
 #include <QWidget>
 
 #include "look/app_theme.h"
@@ -36,6 +38,21 @@
   // stays 2 at every window width.
   style.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   return style;
+}
+
+// How much of a style's opacity the text of a disabled widget keeps.
+constexpr double kDisabledTextOpacity = 0.38;
+
+QColor disabledTextColor(const QColor& color) {
+  // withOpacity replaces the alpha, so the colour's own alpha is multiplied in: a translucent
+  // colour gets fainter as well, where a bare 0.38 could make it stronger.
+  return AppTheme::withOpacity(color, color.alphaF() * kDisabledTextOpacity);
+}
+
+// Sets the roles that widgets draw their text in, for one colour group only.
+void setTextColor(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(group, role, color);
 }
 
 }  // namespace
@@ -100,11 +117,15 @@
 
 void AppTextStyles::apply(QWidget* target, const TextStyle& style) {
   target->setFont(style.font);
-  // Starting from the widget's own palette keeps its other roles. Without a colour group, setColor
-  // fills the disabled group too, so the theme's dimmed text is replaced there as well.
+  // Starting from the widget's own palette keeps its other roles.
   QPalette palette = target->palette();
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(role, style.color);
+  // Inactive is the group of a window without focus, whose text looks the same as in a focused one.
+  setTextColor(palette, QPalette::Active, style.color);
+  setTextColor(palette, QPalette::Inactive, style.color);
+  // The disabled colour comes from the style and not from the theme's dimmed text, so a red or
+  // orange text keeps its hue. It is never read back from the palette, so applying a style again
+  // does not dim it further.
+  setTextColor(palette, QPalette::Disabled, disabledTextColor(style.color));
   target->setPalette(palette);
 }
 
